Reading a power region or supply from its debug name does not match how those names are written. A zero-padded number such as "HSSI_TILE_05" or "POWER_SUPPLY_019" is accepted as region 25 or supply 19, although no region or supply has that debug name. In the other direction, a number of seven or more digits is refused, so the debug name of region 1234567 reads back as no region. We want the debug name of every positive region or supply number to give that number back, and any other text to give none.

The header promises a simple contract for both parsers: the region or supply of a debug name, and 0 for any other text. So the set of texts that astr_get_dev_power_region_enum_by_string accepts should be exactly the set of texts that astr_get_debug_string produces for positive regions. The supply parser should relate to "POWER_SUPPLY_<n>" in the same way. Today neither parser keeps that promise, and the cause lies in number_after, which both of them use.

number_after checks the prefix, refuses a bare prefix, refuses more than six characters after the prefix, refuses anything that is not a digit, and then calls std::stoi. None of those checks looks at leading zeros. std::to_string never writes a leading zero for a nonzero number, so a padded number cannot come from a debug name, yet it is read as if it did.

Take "HSSI_TILE_05". It has the prefix and two digits, std::stoi gives 5, 5 is below DEV_POWER_REGION_TILE_COUNT, and the result is region 25. The debug name of region 25 is "HSSI_TILE_5", so one region is reachable through several spellings. "POWER_SUPPLY_019" becomes supply 19 in the same way. With the new check, the first digit is '0' and more digits follow, so number_after returns -1 and both texts end as none.

The six-character limit fails in the opposite direction. astr_get_debug_string happily names region 1234567 "POWER_REGION_1234567", but seven digits exceed the limit, number_after returns -1, and the parser answers DEV_POWER_REGION_NONE. The comment explains that the limit exists to keep std::stoi from overflowing. It is therefore a safety margin for the conversion and not a rule about valid regions.

I replace std::stoi with std::from_chars, because it reports an out-of-range value through its error code instead of throwing. That lets the real bound be the range of int, which is also the underlying type of both enumerations. "POWER_REGION_1234567" then gives 1234567, while "POWER_REGION_99999999999" still gives no region, because the conversion fails with a range error.

std::from_chars also takes a minus sign, so I keep an explicit check that the first character is a digit. It does not skip blanks or accept a plus sign, and that check refuses both anyway. Trailing text shows up as an end pointer that stops short of the end of the text, so comparing the two replaces the find_first_not_of scan. A lone "0" stays a valid number, since that is how zero is written. After "POWER_REGION_" or "POWER_SUPPLY_" the parsers map it to none as they do now, because they require a value above 0 there.

I considered leaving number_after lenient and having each parser format the result again and compare it with the text. For supplies that would go through astr_get_debug_string, which lives outside this file, for something that a look at the first digit settles. Being strict in number_after corrects both parsers in one place, so the supply parser needs no new logic, only a comment that states the rule.

The region parser has a second obligation, which it already meets: a number with a name of its own is refused in the generic form. "POWER_REGION_25" gives none because region 25 is written "HSSI_TILE_5". It does this through the named_otherwise condition, which repeats by hand the numbers 17 and 18 and the tile bounds that the formatting code also spells out. Since the goal is that reading and writing agree, I do not want that agreement to rest on two copies of the same rule.

So I move the naming into one helper, region_name, with a small table for "HSSI_LEFT" and "HSSI_RIGHT" and shared constants for the two prefixes. astr_get_debug_string fills its map from that helper, and the parser accepts a generic number only when region_name of that number equals the text. For 25 the helper gives "HSSI_TILE_5", which differs from "POWER_REGION_25", so the refusal stays. For 7 it gives "POWER_REGION_7", which matches, so region 7 is returned.

The parser calls region_name and not astr_get_debug_string for that comparison. The debug-string function keeps every name it makes for the life of the process, because its callers hold bare pointers into the map. If the parser went through it, each generic number that appears in some text would leave an entry behind. The helper returns a std::string by value, so the comparison leaves nothing in the map.

The strings that astr_get_debug_string returns do not change. The table is consulted first, then the tile range, then the generic form, which is the same order as the present if chain. I keep the tile test as two comparisons on the region itself and subtract DEV_POWER_REGION_FIRST_TILE only inside the range, so an extreme negative region cannot overflow. Negative regions still get a generic name with a minus sign, and that name still reads back as none.

Wider numbers call for a check of arithmetic after parsing. The tile branch tests k against DEV_POWER_REGION_TILE_COUNT before it adds DEV_POWER_REGION_FIRST_TILE, so a huge tile number cannot overflow the sum. Outside these functions, the transceiver power-supply code passes a parsed region to pair_index to address a table of enabled pairs. It can already receive values up to 999999 today, so it probably bounds the region or only sees names that the device generator wrote, but that still has to be checked.

For callers, the visible differences are limited to the two cases in the request. Padded numbers turn from a region or supply into none, and positive numbers of seven or more digits that fit an int turn from none into their value. Unpadded numbers of up to six digits, the left and right names, and user names such as "VCCT_TRB" give what they give now. No signature changes.

Tests should pin the round trip: for regions 1, 17, 18, 19, 20, 149, 150, 1234567 and the largest int, parsing the debug name returns the same region. They should also pin the refusals: "HSSI_TILE_05", "HSSI_TILE_130", "POWER_REGION_007", "POWER_REGION_25", "POWER_REGION_-1", a bare prefix, trailing text and a number past the int range. For supplies, "POWER_SUPPLY_19" and "POWER_SUPPLY_1234567" should give their numbers, while "POWER_SUPPLY_019" and "POWER_SUPPLY_0" should give none.

@@ -2,17 +2,41 @@
  * Converts power regions, supplies and voltages between their numbers and text or millivolts, and
  * collects the configured instance names of the current device. Voltage conversions scan one
  * constant table in either direction, while region and supply names are parsed as a prefix
- * followed by a decimal number. The valid voltages and the instance map both come from the current
- * device, so a device must be current before either is asked for.
+ * followed by a decimal number, which has to be written exactly as the debug names write it. The
+ * valid voltages and the instance map both come from the current device, so a device must be
+ * current before either is asked for.
  */
 #include "host/device/dev_power.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/device/dygr_place_info.h"
 #include "host/device/dygr_route_info.h"
 
 namespace {
+
+// Regions whose debug name holds no number.
+struct NAMED_REGION {
+  int region;
+  const char* name;
+};
+constexpr NAMED_REGION k_named_regions[] = {{17, "HSSI_LEFT"}, {18, "HSSI_RIGHT"}};
+constexpr const char* k_tile_prefix = "HSSI_TILE_";
+constexpr const char* k_region_prefix = "POWER_REGION_";
+
+// The one debug name of a region. Both the debug string and the parser rely on it, so that a
+// region is read under the name it is written with and under no other.
+std::string region_name(int region) {
+  for (const NAMED_REGION& named : k_named_regions) {
+    if (named.region == region) return named.name;
+  }
+  if (region >= DEV_POWER_REGION_FIRST_TILE && region < DEV_POWER_REGION_FIRST_TILE + DEV_POWER_REGION_TILE_COUNT) {
+    return k_tile_prefix + std::to_string(region - DEV_POWER_REGION_FIRST_TILE);
+  }
+  return k_region_prefix + std::to_string(region);
+}
 
 struct VOLTAGE_VALUE {
   int voltage;
@@ -24,15 +48,20 @@
 constexpr VOLTAGE_VALUE k_voltage_values[] = {{8, 900, "0.9V"},   {10, 1000, "1.0V"}, {12, 1030, "1.03V"}, {14, 1100, "1.1V"}, {17, 950, "0.95V"},
                                               {16, 1120, "1.12V"}, {22, 1800, "1.8V"}, {26, 2500, "2.5V"}};
 
-// The number after a prefix of a whole text, or -1.
+// The number after a prefix of a whole text, or -1. The number has to be written as std::to_string
+// writes it, because the debug names are made that way.
 int number_after(const std::string& text, const std::string& prefix) {
-  // At most six digits may follow the prefix, which keeps std::stoi from overflowing; a bare
-  // prefix is refused too.
-  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() || text.size() > prefix.size() + 6) return -1;
-  // Refuses signs and blanks, which std::stoi would accept, and trailing text, which it would
-  // ignore.
-  if (text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
-  return std::stoi(text.substr(prefix.size()));
+  if (text.rfind(prefix, 0) != 0) return -1;
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  // Refuses a bare prefix, and a minus sign, which std::from_chars would accept.
+  if (first == last || *first < '0' || *first > '9') return -1;
+  // No debug name pads its number: "05" is refused, "0" is not.
+  if (*first == '0' && last - first > 1) return -1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // A number past the range of int sets the error; trailing text leaves `end` short of `last`.
+  return error == std::errc() && end == last ? number : -1;
 }
 
 }  // namespace
@@ -42,39 +71,30 @@
   // rehash of the map does not move its elements.
   static std::unordered_map<int, std::string> names;
   auto [it, inserted] = names.try_emplace(region);
-  if (inserted) {
-    const int r = region;
-    if (r == 17) {
-      it->second = "HSSI_LEFT";
-    } else if (r == 18) {
-      it->second = "HSSI_RIGHT";
-    } else if (r >= DEV_POWER_REGION_FIRST_TILE && r < DEV_POWER_REGION_FIRST_TILE + DEV_POWER_REGION_TILE_COUNT) {
-      it->second = "HSSI_TILE_" + std::to_string(r - DEV_POWER_REGION_FIRST_TILE);
-    } else {
-      it->second = "POWER_REGION_" + std::to_string(r);
-    }
-  }
+  if (inserted) it->second = region_name(region);
   return it->second.c_str();
 }
 
 DEV_POWER_REGION_ENUM astr_get_dev_power_region_enum_by_string(const std::string& text) {
-  if (text == "HSSI_LEFT") return static_cast<DEV_POWER_REGION_ENUM>(17);
-  if (text == "HSSI_RIGHT") return static_cast<DEV_POWER_REGION_ENUM>(18);
-  // "HSSI_TILE_5" gives region 25. "HSSI_TILE_130" is past the last tile, fails the next prefix as
-  // well and ends as no region.
-  if (const int k = number_after(text, "HSSI_TILE_"); k >= 0 && k < DEV_POWER_REGION_TILE_COUNT) {
+  for (const NAMED_REGION& named : k_named_regions) {
+    if (text == named.name) return static_cast<DEV_POWER_REGION_ENUM>(named.region);
+  }
+  // "HSSI_TILE_5" gives region 25. "HSSI_TILE_05" is no debug name, and "HSSI_TILE_130" is past the
+  // last tile; both fail the next prefix as well and end as no region.
+  if (const int k = number_after(text, k_tile_prefix); k >= 0 && k < DEV_POWER_REGION_TILE_COUNT) {
     return static_cast<DEV_POWER_REGION_ENUM>(DEV_POWER_REGION_FIRST_TILE + k);
   }
-  const int n = number_after(text, "POWER_REGION_");
+  const int n = number_after(text, k_region_prefix);
   // Numbers that have a name of their own are refused in the generic form: "POWER_REGION_25" gives
-  // no region, because region 25 is written "HSSI_TILE_5".
-  const bool named_otherwise = n == 17 || n == 18 || (n >= DEV_POWER_REGION_FIRST_TILE && n < DEV_POWER_REGION_FIRST_TILE + DEV_POWER_REGION_TILE_COUNT);
-  return n > 0 && !named_otherwise ? static_cast<DEV_POWER_REGION_ENUM>(n) : DEV_POWER_REGION_NONE;
+  // no region, because region 25 is written "HSSI_TILE_5". The comparison does not go through
+  // astr_get_debug_string, which would keep a name for every number that is parsed.
+  return n > 0 && region_name(n) == text ? static_cast<DEV_POWER_REGION_ENUM>(n) : DEV_POWER_REGION_NONE;
 }
 
 DEV_POWER_SUPPLY_ENUM astr_get_dev_power_supply_enum_by_string(const std::string& text) {
   const int n = number_after(text, "POWER_SUPPLY_");
-  // Both 0 and the -1 of a failed parse become no supply. User names such as "VCCT_TRB" are not
+  // Both 0 and the -1 of a failed parse become no supply. "POWER_SUPPLY_19" gives supply 19, while
+  // "POWER_SUPPLY_019" is no debug name and gives none. User names such as "VCCT_TRB" are not
   // understood here.
   return n > 0 ? static_cast<DEV_POWER_SUPPLY_ENUM>(n) : DEV_POWER_SUPPLY_NONE;
 }
